When a frame's first quad is opaque and covers the whole design area, `Present` skips the clear and trusts that quad to paint both the area and the letter-box bands. The quad is left out while its texture page is loading or has failed, and a turned quad gives the bands nothing. The canvas then shows whatever it held before. Please make sure that the design area and the bands fall back to their usual black and grey whenever that quad does not paint them. Frames that it really paints should still need no clear.

`Present` decides whether to clear from one test, `list.Covered()`. When that is true, it skips both the grey clear of the frame and the black clear of the design area. The comment gives the argument: the first quad paints the whole design area and the bands too, so neither needs a clear. I agree with the aim, because painting every pixel twice is wasted work on a phone. The argument, however, relies on two things that nothing here checks.

The first is that the covering quad is drawn at all. `Covered()` is a property of the list, decided by the engine, which knows nothing about textures. The renderer knows more: `PageTexture` returns 0 until the shell has made the page's texture, and `AddBatches` leaves out the quads of such a page. So the list can be covered while the quad that covers it never reaches a draw call, and the clear has been skipped by then.

This is not limited to a short loading phase. The runner holds a frame back with `PagesReady`, but that function is documented to answer true also for a page that has failed for good. A background whose picture cannot be decoded therefore gets through that wait, and its quad is then missing from every frame that uses it. Each of those frames is drawn without a clear.

What the player sees then depends on what the drawing buffer happens to hold. If the browser has shown the previous frame, the buffer is probably blank, since WebGL does not preserve it by default. If two frames are presented without the browser showing the first, the old picture is probably still there, and the new frame's sprites land on top of it. Neither is the grey and black that an uncovered list gets.

The second assumption is that the cover also fills the bands. The bands are painted only by the pieces that `AddBandQuads` makes, and its contract says that turned quads add nothing. The contract of `Covered()` speaks only of an opaque first quad over the whole target and does not exclude a turned one. Whether the engine ever counts a turned quad as covering still has to be checked in its source. The renderer should not depend on the answer, because the two contracts together allow a covered list with unpainted bands.

So I want to split the one question into two: is the design area painted, and are the bands painted? The area is painted when the list is covered and the cover's page has a texture. The bands are painted when there are none, or when the cover is drawn and has pieces there. Each part that fails its test gets its own clear, in the colour it has today: 24 out of 255 in each channel for the bands and 0 for the area.

The order of the two clears matters. I clear the whole frame in the bands' grey first, and then the area in black if the cover is not drawn. If only the bands are unpainted, the grey also goes over the design area, but the cover paints that area completely afterwards, so no grey is left there. One clear of the full frame is simpler than working out separate rectangles for the strips beside the area.

The simplest alternative is to clear always. It would be correct, but it gives up the saving the present code deliberately makes, in the common case where the background is loaded and upright. Another alternative is to use `m_lastWhole`, which turns false when a quad is left out. That is too coarse: it also turns false for a small sprite whose page is missing while the background is fine, and it is only known after the batches are built.

The moment of asking for the cover's texture deserves care. I call `PageTexture` for the first quad's page before `AddBatches` runs. A texture that is found is stored in `m_pages` and returned from there on the next call, so a cover that I count on here is also drawn a few lines later. If I get 0 here and the texture somehow appears in between, the only cost is an unneeded clear beneath an opaque quad. Asking in the opposite order could produce the harmful mistake, a skipped clear without a cover.

For the bands it is not enough to test whether `m_bandQuads` is empty. A fade or a dimmer over the background covers the design area as well, so it gets its own pieces even when the cover beneath it has none. A half-transparent piece over an uncleared band would still show old pixels. I therefore put the cover alone into a small `RenderList` and ask `AddBandQuads` about that. This reuses the engine's own rule for what counts as turned, instead of a second copy of it with its own tolerance. It costs two small allocations per frame, and only when the frame has bands and the cover is drawn.

Take a canvas of 1080 by 2340 pixels and a design of 360 by 640 at a scale of 3. The area is 1080 by 1920, with a band of 210 pixels above and below it. If the background's page has failed, `Covered()` is true and the present lines clear nothing, so the buffer keeps its old content wherever no other quad paints. With the new test `coverDrawn` is false and so is `bandsPainted`. The frame is cleared to grey, then the area to black, and the remaining quads are drawn over that.

With the same canvas and the background loaded and upright, `coverDrawn` is true and the cover has pieces in the bands, so no clear is made, as today. For a list that is not covered, the result is the same two colours as today. On a canvas of exactly 1080 by 1920 there are no bands, so an uncovered list needs only the black clear. The grey one would be overwritten completely, which means the pixels are unchanged there too.

The clears themselves go through one small function that sets the scissor rectangle, clears and switches the scissor test off again. `glClear` obeys the scissor rectangle and ignores the viewport, so the viewport call in the old block can go; the frame viewport is set again before the bands are drawn anyway. I keep the `glDisable` call in `Present`, because a frame without any clear must still draw with the scissor test off. Two comments about skipped quads should also say what now happens beneath a cover that is left out.

No signature changes, and `LastDrawCalls` and `LastFrameWhole` are untouched, because clears are not counted and the missing page is still noted where it was. A test should read pixels back on a letter-boxed canvas after filling it with a bright colour. With a failed cover page, a band pixel should be grey 24 and an area pixel black. With a turned cover that the engine counts as covering, the bands should be grey. With a loaded upright cover, both should show the picture.

@@ -18,6 +18,11 @@
 
 // Quads per draw call at most: 16-bit indices reach 65536 vertices.
 constexpr size_t kMaxQuadsPerCall = 16384;
+
+// What shows where no quad paints, as the red, green and blue of an opaque
+// grey: in the letter-box bands and in the design area.
+constexpr float kBandGrey = 24.0f / 255.0f;
+constexpr float kAreaGrey = 0.0f;
 
 const char *const kVertexShader = R"(
 attribute vec2 aPosition;
@@ -75,6 +80,36 @@
 		return 0;
 	}
 	return shader;
+}
+
+// Whether the design area leaves any pixel of the frame beside it.
+bool HasBands( const eng::PixelRect &frame, const eng::PixelRect &area ) {
+	return area.width < frame.width || area.height < frame.height;
+}
+
+// Whether `cover`, the opaque quad over the whole design area that a covered
+// list starts with, fills the bands as well. It does so only through the
+// pieces AddBandQuads makes of it, and a turned quad gets none. A fade or a
+// dimmer over the cover may have pieces all the same, so the cover is asked
+// about alone.
+bool CoverFillsBands( const eng::Quad &cover, const eng::Size &design, const eng::PixelRect &frame,
+	const eng::PixelRect &area ) {
+	eng::RenderList alone;
+	alone.Clear( design.width, design.height );
+	alone.Add( cover, true );
+	std::vector<eng::Quad> pieces;
+	eng::AddBandQuads( alone, design.width, design.height, frame.width, frame.height, area, pieces );
+	return !pieces.empty();
+}
+
+// Paints `rect` in one opaque grey, whatever was there; leaves the scissor
+// test off.
+void ClearRect( const eng::PixelRect &rect, float grey ) {
+	glScissor( rect.x, rect.y, rect.width, rect.height );
+	glEnable( GL_SCISSOR_TEST );
+	glClearColor( grey, grey, grey, 1.0f );
+	glClear( GL_COLOR_BUFFER_BIT );
+	glDisable( GL_SCISSOR_TEST );
 }
 
 } // namespace
@@ -188,7 +223,8 @@
 		return it->second;
 	}
 	// The shell decodes the page's picture and makes the texture; until it
-	// has, the page's quads are skipped.
+	// has, the page's quads are skipped, and Present clears what a skipped
+	// cover would have painted.
 	const eng::TexturePage *info = m_textures.GetPage( page );
 	const GLuint texture = info != nullptr ? shell::PageTexture( info->file ) : 0;
 	m_pages[page] = texture;
@@ -247,7 +283,9 @@
 	int unit = 0;
 	for ( const eng::Quad &q : quads ) {
 		if ( q.page == page && texture == 0 ) {
-			continue; // a page still on its way (or failed): its quads are left out
+			// A page still on its way (or failed): its quads are left out, the
+			// list's cover too; Present has cleared the frame beneath it.
+			continue;
 		}
 		if ( q.page != page || batches.back().quads == kMaxQuadsPerCall ) {
 			page = q.page;
@@ -272,6 +310,9 @@
 	m_lastDrawCalls = 0;
 	m_lastWhole = true;
 
+	eng::PixelRect frame;
+	frame.width = vp.frameWidth;
+	frame.height = vp.frameHeight;
 	// The design area: GL counts rows from the bottom, the viewport from the top.
 	eng::PixelRect area;
 	area.x = static_cast<int>( std::lround( vp.x ) );
@@ -282,18 +323,22 @@
 	m_bandQuads.clear();
 	eng::AddBandQuads( list, design.width, design.height, vp.frameWidth, vp.frameHeight, area, m_bandQuads );
 
+	// A covered list's first quad paints the whole design area and, through
+	// its pieces, the bands; what it paints needs no clear. That holds only if
+	// the quad is drawn: without its page's texture AddBatches leaves it out.
+	// Asked before the batches are built: a texture once found is kept, so a
+	// cover counted on here is drawn below.
+	const bool coverDrawn = list.Covered() && PageTexture( list.Quads().front().page ) != 0;
+	const bool bandsPainted =
+		!HasBands( frame, area ) || ( coverDrawn && CoverFillsBands( list.Quads().front(), design, frame, area ) );
 	glDisable( GL_SCISSOR_TEST );
-	// A list whose first quad paints the whole design area paints the bands
-	// too, so neither needs a clear.
-	if ( !list.Covered() ) {
-		glViewport( 0, 0, vp.frameWidth, vp.frameHeight );
-		glClearColor( 24.0f / 255.0f, 24.0f / 255.0f, 24.0f / 255.0f, 1.0f );
-		glClear( GL_COLOR_BUFFER_BIT );
-		glScissor( area.x, area.y, area.width, area.height );
-		glEnable( GL_SCISSOR_TEST );
-		glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
-		glClear( GL_COLOR_BUFFER_BIT );
-		glDisable( GL_SCISSOR_TEST );
+	if ( !bandsPainted ) {
+		// Over the design area too, which is cleared next or painted whole by
+		// the cover.
+		ClearRect( frame, kBandGrey );
+	}
+	if ( !coverDrawn ) {
+		ClearRect( area, kAreaGrey );
 	}
 
 	// One vertex array for the frame, the bands' quads and then the list's,
